The number tests for the launch options and the script parser check too little. A row that should be accepted passes as soon as parsing succeeds, even if the number is lost or wrong. The test that combines the options reads the results without checking that they are there, so a lost option is undefined behaviour instead of a clean failure. A refused script line passes without any error message. Accepted rows should prove that their number arrives, refused script lines should come with an error, and a lost option should show up as an ordinary test failure.

The option table in the number test pairs an option and its text with a single expectation, `ok`. The loop compares `o.has_value()` with it and, for refused rows, checks that `error` is not empty. For an accepted row that is the whole check. The row says that the parser did not object, but nothing about what it stored.

That matters because `LaunchOptions` keeps `frames`, `seed` and `fixedDt` as optionals inside the result. A successful parse and a stored number are therefore two separate facts. Suppose `Parse` accepted `--frames 120` but left `frames` empty. Under the present lines `has_value()` is true, `ok` is true, and the row passes. With the expected number in the table, an empty `frames` is compared with 120 and the row fails.

The combined parse after the loop does look at values, but only 1000, 7 and 0.0001. The accepted rows for 120 frames and for steps of 0.02 and 1 have no value check there. That parse also has a fault of its own: `ASSERT_TRUE(o)` guards the outer optional, and then `*o->frames`, `*o->seed` and `*o->fixedDt` dereference the inner ones unguarded. If an option went missing, the test would read an empty optional, which is undefined behaviour. It might crash, or it might compare leftover memory and report a meaningless number. A lost option is just what this part of the test should catch, so it ought to fail cleanly.

I give the table a fourth column, `number`, holding the value that an accepted row must store, with 0 in the refused rows, where it is not used. A `double` can hold all the accepted values here, including whole numbers such as 1000. I could instead convert `c.value` in the loop, but then the test would do its own number parsing and might share a mistake with the code it checks. Writing 1000 next to `1e3` states the expectation independently.

The three fields have different types, so the loop picks the one that matches the option and casts the expected number to `long` or `unsigned`. For those two I compare the optional itself with the value, because an empty optional is never equal to a plain value. That gives a normal failure without a separate presence check. The step needs floating-point comparison, and `EXPECT_DOUBLE_EQ` wants plain doubles, so I use `value_or(0)`. Zero is a safe fallback because a step of 0 is itself a refused row, so no accepted row expects it. The same forms replace the dereferences in the combined parse.

With `--fixed-dt 0.02` the difference is easy to see. If the value were narrowed to a float on the way, the stored step would be about 0.01999999955. The present row passes, since parsing succeeded. The new comparison with 0.02 fails, because that gap is far larger than the few units in the last place that `EXPECT_DOUBLE_EQ` allows.

I keep `EXPECT_EQ` for the acceptance check in the option loop, so one wrong row does not hide the rows after it. The loop must then not read through `o` when an accepted row was wrongly refused, hence the `continue` on an empty result. The mismatch has already been reported by then. I also add the option and its text to the message of the empty-error check, since without them a failure there would not say which row it belongs to.

The script test has the same weakness, and a little more. It compares `script.has_value()` with `ok` and prints `error` on a mismatch, but never requires that a refused line produces an error at all. `Script::Parse` promises a message on a bad line, so a refusal of `seconds 1e39` with an empty `error` should fail, whereas today it passes. I ask only that the message is not empty. Its exact wording is not something this test needs to fix.

For an accepted line, `Script` exposes `commands()`, and each command carries `line`, `verb` and `args`. Each row is a script of one line, so there must be exactly one command, on line 1. Its verb is the text before the first space, and its last argument is the text after the last space. For `tilt 0.1 -0.2 -1` that means `tilt` and `-1`. A parser that skipped the line and returned an empty script would pass the present check and fail the new one. Arguments are strings, so I compare them as written and convert nothing.

The command count and the presence of arguments use `ASSERT`, because `front()` and `back()` on an empty vector would be undefined behaviour again. I do not check the quoted argument of `wait-log`, because how quotes are kept in `args` is a separate question from whether numbers arrive. None of this asks the parsers for new behaviour. It pins down what their declarations already promise.

@@ -53,25 +53,42 @@
 TEST(LaunchOptions, NumbersMustBeFiniteAndInRange) {
     // 1e30 is a whole number but far beyond an int, and 4294967296 is 2^32, one past the largest
     // 32-bit seed. The step accepts both 0.0001 and 1, with 0.00009 just under the lower edge.
-    // 1e-50 would turn into 0 if it were narrowed to a float.
+    // 1e-50 would turn into 0 if it were narrowed to a float. The last column is the number that an
+    // accepted row has to store; it is 0 and unused where the row is refused.
     struct Case {
         std::string option, value;
         bool ok;
+        double number;
     } cases[] = {
-        {"--frames", "120", true},      {"--frames", "1e3", true},     {"--frames", "1e30", false},
-        {"--frames", "inf", false},     {"--frames", "nan", false},    {"--frames", "-1", false},
-        {"--frames", "2.5", false},     {"--seed", "7", true},         {"--seed", "nan", false},
-        {"--seed", "inf", false},       {"--seed", "4294967296", false}, {"--seed", "1.5", false},
-        {"--fixed-dt", "0.02", true},   {"--fixed-dt", "0.0001", true}, {"--fixed-dt", "1", true},
-        {"--fixed-dt", "nan", false},   {"--fixed-dt", "1e-50", false}, {"--fixed-dt", "0.00009", false},
-        {"--fixed-dt", "inf", false},   {"--fixed-dt", "0", false},    {"--fixed-dt", "2", false},
+        {"--frames", "120", true, 120},      {"--frames", "1e3", true, 1000},
+        {"--frames", "1e30", false, 0},      {"--frames", "inf", false, 0},
+        {"--frames", "nan", false, 0},       {"--frames", "-1", false, 0},
+        {"--frames", "2.5", false, 0},       {"--seed", "7", true, 7},
+        {"--seed", "nan", false, 0},         {"--seed", "inf", false, 0},
+        {"--seed", "4294967296", false, 0},  {"--seed", "1.5", false, 0},
+        {"--fixed-dt", "0.02", true, 0.02},  {"--fixed-dt", "0.0001", true, 0.0001},
+        {"--fixed-dt", "1", true, 1},        {"--fixed-dt", "nan", false, 0},
+        {"--fixed-dt", "1e-50", false, 0},   {"--fixed-dt", "0.00009", false, 0},
+        {"--fixed-dt", "inf", false, 0},     {"--fixed-dt", "0", false, 0},
+        {"--fixed-dt", "2", false, 0},
     };
     for (const auto& c : cases) {
         std::string error;
         auto o = ParseArgs({c.option, c.value}, error);
         EXPECT_EQ(o.has_value(), c.ok) << c.option << " " << c.value;
         if (!c.ok) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << c.option << " " << c.value;
+            continue;
+        }
+        // A wrong refusal is reported above, and the remaining rows still run.
+        if (!o) continue;
+        if (c.option == "--frames") {
+            EXPECT_EQ(o->frames, static_cast<long>(c.number)) << c.value;
+        } else if (c.option == "--seed") {
+            EXPECT_EQ(o->seed, static_cast<unsigned>(c.number)) << c.value;
+        } else {
+            // No accepted step is 0, so a missing one cannot pass.
+            EXPECT_DOUBLE_EQ(o->fixedDt.value_or(0), c.number) << c.value;
         }
     }
     std::string error;
@@ -79,15 +96,17 @@
     // the integer 1000.
     auto o = ParseArgs({"--frames", "1e3", "--seed", "7", "--fixed-dt", "0.0001"}, error);
     ASSERT_TRUE(o);
-    EXPECT_EQ(*o->frames, 1000);
-    EXPECT_EQ(*o->seed, 7u);
-    EXPECT_DOUBLE_EQ(*o->fixedDt, 0.0001);
+    // The optionals are not dereferenced, so a lost option is a plain failure.
+    EXPECT_EQ(o->frames, 1000);
+    EXPECT_EQ(o->seed, 7u);
+    EXPECT_DOUBLE_EQ(o->fixedDt.value_or(0), 0.0001);
 }
 
 TEST(ScriptNumbers, NonFiniteOrOversizedNumbersDoNotParse) {
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38, and 3000000000 is
     // above the int limit of 2147483647. The tilt rows put a bad number in different places, so
-    // checking just the first argument would not do.
+    // checking just the first argument would not do. An accepted line has to come back as one
+    // command that ends in the number as written, and a refused one has to set an error.
     struct Case {
         std::string line;
         bool ok;
@@ -103,6 +122,17 @@
         // Each row is parsed as a script of one line.
         auto script = eng::Script::Parse(c.line + "\n", error);
         EXPECT_EQ(script.has_value(), c.ok) << c.line << ": " << error;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty()) << c.line;
+            continue;
+        }
+        if (!script) continue;
+        ASSERT_EQ(script->commands().size(), 1u) << c.line;
+        const auto& command = script->commands().front();
+        EXPECT_EQ(command.line, 1) << c.line;
+        EXPECT_EQ(command.verb, c.line.substr(0, c.line.find(' '))) << c.line;
+        ASSERT_FALSE(command.args.empty()) << c.line;
+        EXPECT_EQ(command.args.back(), c.line.substr(c.line.rfind(' ') + 1)) << c.line;
     }
 }
 
